The tests of ItemRemover leave parts of its handling of collected objects unchecked. They should also show that an object of the wrong kind offered under the remover's own branch item is not collected. A collected object that something else destroys, before or during the deletion, must not stop the others from being deleted. After deleteObjects the remover must be empty, and it must be able to collect and delete again. These are the cases where a mistake means a double deletion or a wrong confirmation text. The behaviour of the program stays as it is.

ItemRemover keeps its collected objects as guarded pointers, and deleteObjects walks that list, deletes each object and clears the list. The comment in its header says that deleting one object may take others of the list with it. That is the reason for the guard, so the guard deserves a test of its own. If the list held raw pointers instead, a simple deletion of independent groups would still work, and only an object that dies early would expose the mistake.

The present nothingCollected builds a remover on the "Signal groups" item, asks it for a description without offering it any object, and checks that the text is empty and that deleteObjects returns false. That covers a remover nobody has used. It does not cover one that was offered an object and refused it. The collect function has two conditions: the branch item must be its own, and qobject_cast must succeed. Offering a ZUStage under the groups item meets the first condition and fails the second, so it isolates the check of the kind.

For that input I expect an empty text and false from deleteObjects. A stage on the stack is sufficient, because the cast looks only at the class and the remover must not keep the pointer. It also makes the test strict: if the remover did collect the stage, it would try to delete an object that was never allocated with new. Today the two checks run with no object offered, so they would pass even if the kind were ignored.

For objects that disappear early I want both moments in one test, because both rely on the same guard. Four groups with ids 1 to 4 are collected in that order. Group 2 is deleted directly before deleteObjects runs, and the destroyed signal of group 1 deletes group 3. The configuration should then announce 2, 1, 3, 4: group 2 from the direct deletion, group 1 from the remover, group 3 from inside the destruction of group 1, and group 4 from the remover again. The list of signal groups must be empty at the end.

I connect to QObject::destroyed of group 1 rather than deleting group 3 from the objectDestroyed signal of the configuration. ZUSignalGroup announces its end first thing in its destructor, while destroyed comes from the QObject base, after the group's own destructor has finished. The nested deletion therefore does not run in the middle of the configuration's own handling of group 1, and the test depends on the remover rather than on that handling.

I leave two details of dead entries unpinned. The description still writes the separating comma for an entry whose object is gone, and deleteObjects returns true whenever its list has entries, even if all of them are dead. Both follow from the header, but neither looks like something the editor relies on, so a test that fixed them would only hinder a later improvement. The new test asks for no description after group 2 is gone, and it always leaves live groups to delete.

The end of the deleteObjects test is the natural place to check the state afterwards, since the remover has just finished and group 2 is still alive in the stage. At present the test stops after checking the stage's list. I add that the description is empty and that a second deleteObjects returns false. Then group 2 is collected, and the text must be the heading followed by "Signal groups: 2 (Group.2)", with no trace of the earlier groups. Deleting it extends the announced ids from 3, 1 to 3, 1, 2 and leaves the stage without groups.

Several of these checks need the text of a single remover, so a small helper that starts with an empty string and returns the result keeps them on one line each. It takes the ItemRemoverInerface reference, because appendDescription belongs to that interface. It does not suit a check in which several removers append to one shared text, since there the point is that the heading appears once. No other file has to change.

@@ -51,6 +51,14 @@
 ZUSignalGroup *addGroup(ZUConfiguration *configuration, int id)
 {
     return addGroup(*configuration, id);
+}
+
+// The text one remover gives on its own, heading included; empty when it holds nothing.
+QString descriptionOf(ItemRemoverInerface &remover)
+{
+    QString text;
+    remover.appendDescription(text);
+    return text;
 }
 
 // A user of the window who answers the question of a removal with Yes.
@@ -129,9 +137,10 @@
         const auto groups = branchItem("Signal groups");
         // A remover that collected nothing appends no text and reports that it deleted nothing.
         ItemRemover<ZUSignalGroup> remover(groups.get());
-        QString text;
-        remover.appendDescription(text);
-        QVERIFY(text.isEmpty());
+        // An object of another kind is not collected, even under the remover's own branch item.
+        ZUStage stage;
+        remover.collect(groups.get(), &stage);
+        QVERIFY(descriptionOf(remover).isEmpty());
         QVERIFY(!remover.deleteObjects());
     }
 
@@ -439,7 +448,32 @@
         QVERIFY(tree->isEnabled());
     }
 
+    // Collected objects that something else destroys, before or during the deletion, are
+    // skipped, and the rest still go.
+    void deletesWhatIsLeft()
+    {
+        ZUConfiguration configuration;
+        const auto groups = branchItem("Signal groups");
+        ItemRemover<ZUSignalGroup> remover(groups.get());
+        QList<ZUSignalGroup *> collected;
+        for (int id = 1; id <= 4; ++id) {
+            collected << addGroup(configuration, id);
+            remover.collect(groups.get(), collected.last());
+        }
+        QList<int> destroyedIds;
+        connect(&configuration, &ZUConfiguration::objectDestroyed, this,
+                [&destroyedIds](ZUBaseObject *object) { destroyedIds << object->id(); });
+        // Group 2 is gone before the deletion starts, and group 1 takes group 3 along.
+        delete collected.at(1);
+        connect(collected.at(0), &QObject::destroyed, this,
+                [&collected]() { delete collected.at(2); });
+        QVERIFY(remover.deleteObjects());
+        QCOMPARE(destroyedIds, (QList<int> { 2, 1, 3, 4 }));
+        QVERIFY(configuration.signalGroups().isEmpty());
+    }
+
     // Deleted in collection order; a stage loses the deleted group and keeps the others.
+    // Afterwards the remover is empty and can collect again.
     void deleteObjects()
     {
         ZUConfiguration configuration;
@@ -467,6 +501,16 @@
         // Deleting the groups takes them out of the stage's list as well, leaving only group 2.
         QCOMPARE(stage->groups().size(), 1);
         QCOMPARE(stage->groups().first().data(), second);
+
+        QVERIFY(descriptionOf(remover).isEmpty());
+        QVERIFY(!remover.deleteObjects());
+        // The next round names and deletes only what was collected since.
+        remover.collect(groups.get(), second);
+        QCOMPARE(descriptionOf(remover),
+                 QStringLiteral("Following objects will be deleted:\nSignal groups: 2 (Group.2)"));
+        QVERIFY(remover.deleteObjects());
+        QCOMPARE(destroyedIds, (QList<int> { 3, 1, 2 }));
+        QVERIFY(stage->groups().isEmpty());
     }
 };
 
